In the transfer dialog, the choice between the read and write sets of message numbers is spelled out separately in the constructor, the idle title and the start of a transfer. Make that choice once, and keep each mode's object name with its numbers, so they cannot drift apart. Behaviour stays the same.

The message numbers for the two modes already sit side by side in `kRead` and `kWrite`, but the choice between them does not. The constructor tests `mode == Mode::Read` to bind `t`, `setIdleTitle()` repeats the test on `mode_` for the title, and `start()` repeats it again for its own `t`. The constructor also tests the mode a second time, on the next line, to pick the object name. A change to how a mode maps to its values therefore has to be made at each of these points, and one that is missed would give a dialog with mixed titles.

I put the selection into one small function beside the constants and let the three members call it. Storing a reference to the chosen constant in the dialog would also work, but it needs a new member in the class declaration, while a file-local function leaves the header alone. The object name is fixed per mode just like the numbers, so it moves into the same struct. `Texts` no longer describes that content, so I rename the struct to `ModeInfo` and reword its comment.

The object name becomes a `const char*`, which keeps the constants `constexpr`, and `QString::fromLatin1` converts it where it is set. Both names are plain ASCII, so the resulting strings are identical. The function returns a reference to a namespace-scope constant, so the reference stays valid for as long as a caller holds it. `setIdleTitle()` runs inside the constructor and still reads `mode_`, exactly as it does today.

For `Mode::Read`, the present lines give the object name `readRadio`, idle title 162 and busy title 163, and the new lines give the same three. For `Mode::Write`, both versions give `writeRadio`, 169 and 170. A test should pin down the object name and the idle title of each mode, because other code probably finds the dialog by its object name.

@@ -29,21 +29,26 @@
 namespace velora::gui {
 
 namespace {
-// Message numbers for each mode's idle title, busy title, start button and help topic, looked up
-// through ctx.text.
-struct Texts {
+// Each mode's object name, its message numbers for the idle title, busy title and start button,
+// and its help topic.
+struct ModeInfo {
+    const char* objectName;
     int title, busyTitle, button, help;
 };
-constexpr Texts kRead{162, 163, 15, 51};
-constexpr Texts kWrite{169, 170, 16, 52};
+constexpr ModeInfo kRead{"readRadio", 162, 163, 15, 51};
+constexpr ModeInfo kWrite{"writeRadio", 169, 170, 16, 52};
 constexpr int kTextVerifyAfterWriting = 570;
+
+const ModeInfo& infoFor(TransferDialog::Mode mode) {
+    return mode == TransferDialog::Mode::Read ? kRead : kWrite;
+}
 } // namespace
 
 TransferDialog::TransferDialog(AppContext& ctx, EditorHost& frame, Mode mode)
     : QDialog(frame.hostWindow()), ctx_(ctx), frame_(frame), mode_(mode), label_(new QLabel),
       bar_(new QProgressBar) {
-    const Texts& t = mode == Mode::Read ? kRead : kWrite;
-    setObjectName(mode == Mode::Read ? QStringLiteral("readRadio") : QStringLiteral("writeRadio"));
+    const ModeInfo& t = infoFor(mode);
+    setObjectName(QString::fromLatin1(t.objectName));
     setWindowIcon(QIcon(QStringLiteral(":/icons/129.png")));
     setIdleTitle();
 
@@ -93,7 +98,7 @@
 }
 
 void TransferDialog::setIdleTitle() {
-    setWindowTitle(ctx_.text(mode_ == Mode::Read ? kRead.title : kWrite.title));
+    setWindowTitle(ctx_.text(infoFor(mode_).title));
 }
 
 void TransferDialog::showEvent(QShowEvent* e) {
@@ -111,7 +116,7 @@
     // Events pumped during the transfer can reach this slot again, so a second call returns at
     // once.
     if (running_) return;
-    const Texts& t = mode_ == Mode::Read ? kRead : kWrite;
+    const ModeInfo& t = infoFor(mode_);
     running_ = true;
     // Cancel is disabled as well, and reject() also refuses while running_, so the transfer cannot
     // be left midway from this dialog.
